The fingerprint benchmark always measures ten million names seven times in each encoding, so it is too heavy for a quick look while working on the hash. Let the person running it choose a shorter list with `--names` and the number of turns with `--runs`, and describe both in `--help`. Printed figures must state the size really measured. A run with a shorter list or fewer turns must still check that the hashes agree, but must not be judged against the speed limit. Refuse unusable values and unknown options. Without arguments, everything stays as it is.

The size of this benchmark is fixed at compile time. `Most` is 10,000,000, `Many` is 1,000,000 and `Runs` is 7, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Each of the two encodings therefore builds a list of ten million names, writes it to a temporary file, and hashes it seven times on each side. That is right for a verdict on speed, but it is a lot of work for someone who only wants to know whether a change to the hash still agrees with `sha256sum`.

The only way to get a smaller measurement today is to change the constants and rebuild, and even that goes wrong. The labels are literals: `main` passes "10,000,000 names, UTF-8" next to `numberedNames(Most, ...)`, and the last figure says "1,000,000 names" whatever `Many` is. If `Most` becomes 100,000, the output still claims ten million. So the labels have to follow the count, which is a condition for the option and not an extra.

I put the two choices in a small struct, `Extent`, whose defaults are `Most` and `Runs`. `compare` needs both the number of turns and the answer to whether this is the full measurement, so passing one value is clearer than passing an integer and a flag. `inTurns` only needs the number of turns, so it takes a plain `int`. Making the constants into mutable globals would touch fewer lines, but then `Most` would no longer mean the full size, and I need that meaning to decide when the limit applies.

The limit is the part that needs care. `compare` ends in `reportRatio` with 1.5 against `sha256sum`, and `systemSha256` times a whole process, including its start. At ten million names the hashing probably dominates. On a list of a thousand names the process start probably dominates, so our side would pass the limit almost whatever it does. A pass there would say nothing about the hash, and I do not want a quick run to look like a verdict.

Fewer turns have the opposite weakness: a median over one or two timings can be thrown off by a single disturbance, so a good hash could fail. For that reason `isFull` asks for both `names == Most` and `runs >= Runs`. More than seven turns only steadies the median, so such a run is still judged. When `isFull` is false, `compare` prints the same two times through `reportReference`, which exists for figures without a limit of their own, and returns true. The agreement check comes before that point, so a wrong hash still fails a short run.

I read the arguments with `QCommandLineParser`, which belongs to the Qt Core module this program already uses. Its `process` call handles `--help` and stops the program on an option it does not know. That is a change someone could notice, because unknown options are ignored today. I think it is the better behaviour: a mistyped `--name 1000` that silently started the ten-million run would be exactly the annoyance this work is meant to remove.

The values need bounds. Zero turns would leave both lists of timings empty and ask for the median of nothing, and zero names would time an empty list, so both options start at 1. For names I cap the count at `Most`. `parseNamesFile` returns no entries for a file beyond its size limit, so a huge count could end up measuring an empty list under a label with a huge number. Turns are capped at 1,000, which is generous and lets the refusal state a readable range. `wholeOption` does the conversion and the range check for both options, prints the accepted range and returns nothing on a bad value, after which `main` returns 1.

The comparison with the toolkit's SHA-256 uses a million names. If someone asks for 1,000 names, building a million for the last figure would defeat the request, so this count becomes the smaller of `Many` and the chosen number. With the default of ten million it stays at 1,000,000. This figure has no limit either way, so nothing about how it is judged changes.

For the labels, `countedNames` formats the number with an explicit US English `QLocale`. `QLocale::c()` would look like the natural choice, but it leaves out group separators by default, so the default output would turn from "10,000,000 names" into "10000000 names". With the English locale the default labels keep their present text, which matters if anyone compares outputs between builds.

Take `--names 250000 --runs 3`. Under the present code those arguments have no effect: the lists hold 10,000,000 names, each side runs seven times, and the ratio is held to 1.5. With the new code both encodings are measured on 250,000 names in three turns, the figures read "the fingerprint of 250,000 names, Windows-1256" and the same for UTF-8, and neither is held to the limit. The toolkit comparison also uses 250,000 names, because that is less than 1,000,000. If the hashes agree and the temporary folder is usable, the program returns 0.

Now take `--names 0`, which today also starts the full run. The new code prints "--names takes a whole number from 1 to 10000000" and returns 1 before a temporary folder or a list is made. `--names 1e3` ends the same way, because `toInt` does not accept an exponent. `--runs 3` alone keeps ten million names and the million-name comparison, but the figures are printed without a verdict, since three is below `Runs`.

A check of this work should pin down four things. Without arguments, the labels, the seven turns and the 1.5 limit must be what they are now. A short list must give labels with its own count and no verdict on speed. A disagreement between the two hashes must still give exit code 1 on a short run. Finally, 0, a negative number, text and a count above 10,000,000 must each be refused before any measuring starts. The opening comment should also mention both options and say when the limit applies, because that is where a reader looks first.

@@ -3,15 +3,20 @@
 // bytes (the UTF-8 of the list, a line feed after each name), in turns in the
 // same run. The program takes it on the record's writer thread, never on the
 // window's. For reference, a million names against the toolkit's own SHA-256.
+// --names and --runs make a shorter measurement for a quick look: its answers
+// are still compared, but its times are not held to the limit.
 #include "bench/support/numbered_names.h"
 #include "bench/support/report.h"
 #include "record/draw_record.h"
 #include "values/packed_texts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +29,59 @@
 constexpr int Most = 10'000'000;
 constexpr int Many = 1'000'000;
 constexpr int Runs = 7;
+constexpr int MostRuns = 1000;
+
+// How much is measured. Only the full measurement is held to the limit: on a
+// shorter list the start of the sha256sum process weighs more against its
+// hashing, and a median of fewer runs is less steady.
+struct Extent
+{
+    int names = Most;
+    int runs = Runs;
+
+    bool isFull() const { return names == Most && runs >= Runs; }
+};
+
+// The option's whole number from 1 to `most`; anything else is told and gives
+// nothing.
+std::optional<int> wholeOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n",
+                    qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Extent> extentFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption namesOption("names", "Names in the list, 10000000 at most.", "count",
+                                         QString::number(Most));
+    const QCommandLineOption runsOption("runs", "Times that each side runs.", "count",
+                                        QString::number(Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(namesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> count = wholeOption(parser, namesOption, Most);
+    const std::optional<int> runs = wholeOption(parser, runsOption, MostRuns);
+    if (!count || !runs) {
+        return std::nullopt;
+    }
+    return Extent{*count, *runs};
+}
+
+// "10,000,000 names"; the C locale would leave the commas out.
+QString countedNames(int count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 names").arg(english.toString(count));
+}
 
 // The fingerprint as it was taken before: the same bytes, the toolkit's hash.
 QString toolkitFingerprint(const values::PackedTexts &names)
@@ -48,14 +106,14 @@
     double theirs = 0;
 };
 
-// The two run in turns, Runs times each: their median times, or nothing when
+// The two run in turns, `runs` times each: their median times, or nothing when
 // their answers differ.
-std::optional<Medians> inTurns(const std::function<QString()> &ours,
+std::optional<Medians> inTurns(int runs, const std::function<QString()> &ours,
                                const std::function<QString()> &theirs)
 {
     QList<double> oursMs;
     QList<double> theirsMs;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QString answer = ours();
@@ -70,7 +128,8 @@
     return Medians{benchsupport::median(oursMs), benchsupport::median(theirsMs)};
 }
 
-bool compare(const QString &what, const values::PackedTexts &names, const QString &dir)
+bool compare(const QString &what, const values::PackedTexts &names, const Extent &extent,
+             const QString &dir)
 {
     const QString path = dir + QStringLiteral("/list.txt");
     QFile file(path);
@@ -81,14 +140,19 @@
                       [&file](QByteArrayView bytes) { file.write(bytes.data(), bytes.size()); });
     file.close();
     const std::optional<Medians> times =
-        inTurns([&names] { return record::listFingerprint(names, names.count()); },
+        inTurns(extent.runs, [&names] { return record::listFingerprint(names, names.count()); },
                 [&path] { return systemSha256(path); });
     if (!times) {
         std::printf("%s: the fingerprint is not sha256sum's\n", qPrintable(what));
         return false;
     }
-    return benchsupport::reportRatio(QStringLiteral("the fingerprint of %1").arg(what), times->ours,
-                                     "sha256sum of the same bytes", times->theirs, "ms", 1.5);
+    const QString figure = QStringLiteral("the fingerprint of %1").arg(what);
+    const QString baseline = QStringLiteral("sha256sum of the same bytes");
+    if (!extent.isFull()) {
+        benchsupport::reportReference(figure, times->ours, baseline, times->theirs, "ms");
+        return true;
+    }
+    return benchsupport::reportRatio(figure, times->ours, baseline, times->theirs, "ms", 1.5);
 }
 
 } // namespace
@@ -96,24 +160,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Extent> extent = extentFromArguments(app);
+    if (!extent) {
+        return 1;
+    }
+    const QString counted = countedNames(extent->names);
     QTemporaryDir dir;
     bool ok = dir.isValid();
     ok = ok &&
-         compare("10,000,000 names, Windows-1256",
-                 benchsupport::numberedNames(Most, names::TextEncoding::Windows1256), dir.path());
-    ok = compare("10,000,000 names, UTF-8",
-                 benchsupport::numberedNames(Most, names::TextEncoding::Utf8), dir.path()) &&
+         compare(counted + QStringLiteral(", Windows-1256"),
+                 benchsupport::numberedNames(extent->names, names::TextEncoding::Windows1256),
+                 *extent, dir.path());
+    ok = compare(counted + QStringLiteral(", UTF-8"),
+                 benchsupport::numberedNames(extent->names, names::TextEncoding::Utf8), *extent,
+                 dir.path()) &&
          ok;
 
-    const values::PackedTexts many = benchsupport::numberedNames(Many);
+    const int referenceCount = qMin(Many, extent->names);
+    const values::PackedTexts many = benchsupport::numberedNames(referenceCount);
     const std::optional<Medians> times =
-        inTurns([&many] { return record::listFingerprint(many, many.count()); },
+        inTurns(extent->runs, [&many] { return record::listFingerprint(many, many.count()); },
                 [&many] { return toolkitFingerprint(many); });
     if (!times) {
         std::printf("the two fingerprints differ\n");
         return 1;
     }
-    benchsupport::reportReference("the fingerprint of 1,000,000 names", times->ours,
+    benchsupport::reportReference("the fingerprint of " + countedNames(referenceCount), times->ours,
                                   "the same bytes through the toolkit's SHA-256", times->theirs,
                                   "ms");
     return ok ? 0 : 1;
